Limit how much work admission puts on the server's thread under heavy connection traffic. Today a token release posts a resume() call to the control even when the listener is not paused, so steady traffic fills the event queue with calls that return at once, and a burst of releases at the cap posts one call per token. In addition, one pass over the listener keeps accepting for as long as clients wait and places are free, which holds up everything else on that thread. Releases should wake the control only when it rests at the cap, once per burst, and a long backlog should be accepted over several event loop turns. No freed place may go unnoticed.

The accepting side and the tokens meet in the shared state: an atomic count, `admitted`, and a pointer to the control behind a mutex. At present `AdmissionToken::release()` lowers the count, takes the mutex and posts `resume()` to the control. It does this for each token that holds the shared state while the control is still there, without asking whether anybody waits for the place.

Most of those calls achieve nothing. `resume()` begins by returning when `m_paused` is false, and below the cap the listener is normally not paused. With a cap of 100 and 10 places held, one closing connection takes the lock, allocates an event through `postTo()` and queues it, and the server's thread later runs `resume()` only to see `!m_paused` and return. The server takes its tokens with a worker's load counter, so releases probably come from several threads at once, and they all compete for that one mutex.

A burst at the cap has the same cost in another form. If 100 places are held and 30 tokens go together, 30 events are queued. The first `resume()` to run already reads the lowered count and accepts for as many places as are free by then. The calls after it find the listener running again, or paused at the cap once more, and have nothing to add.

The second problem is the loop in `acceptPending()`. It continues while the listener is not paused and the descriptor is valid, and it leaves only at the cap, when the kernel has no more clients, or on a failure that starts the back-off. Because tokens can be released on other threads while the loop runs, the count can stay below the cap for as long as clients keep arriving. Until the loop ends, no timer and no posted call runs on that thread.

For the wake-ups I want the control to say that it needs one. I add an atomic flag, `resumeWanted`, to the shared state. The control sets it when it finds no free place, and a release takes it back with `exchange(false)` right after lowering the count. Only the release that gets `true` from the exchange goes on to the lock and the post, so a burst yields one event and a release below the cap normally yields none.

The delicate part is a place that comes free just as the listener goes to rest. If the control read the count, found it full and then set the flag, a release in between would see no flag, post nothing, and the listener could sleep with a free place. `restNeeded()` therefore sets the flag first and then reads the count again. The release writes the count and then looks at the flag, while the control writes the flag and then looks at the count. With the default sequentially consistent operations at least one of them sees the other's write. I must not relax these orders, and a comment on the struct explains why.

If the second look finds a free place, `restNeeded()` clears the flag and reports that no rest is needed, so accepting goes on. A release may already have taken the flag by then and posted its call. That extra `resume()` is harmless: it either finds the listener running and returns, or finds it paused again and repeats the check.

That repeated check has to set the flag anew. A `resume()` that finds the cap still reached has probably been caused by a release that used up the flag, so returning with a bare comparison would leave nobody to ask for the next call. For this reason `resume()` uses `restNeeded()` instead of comparing `admitted` with `m_maxConnections` itself. The bound stays as it is: with a cap of 100, a count of 100 keeps the listener at rest and 99 lets it go on.

The back-off does not need the flag. When accepting fails for want of descriptors, `acceptPending()` pauses and starts `m_backoff`, and the timer calls `resume()` when the rest is over. A release in that time currently posts a call that ends at `m_backoff.isActive()`, so dropping it loses nothing. A late call from an earlier rest at the cap can still arrive during the back-off, so the test stays. It comes before `restNeeded()`, which means that such a call does not touch the flag.

I considered keeping the mutex for all of this and storing the paused state under it. That would be simpler to reason about, but each release would still take the lock, and the control would have to take it whenever it goes to rest. I also considered a plain atomic copy of `m_paused` without taking it back. That stops the useless calls below the cap, but a burst at the cap would still queue one event per token, since the flag would stay set until the first call ran.

For the accept loop I bound the number of `accept4()` calls in one pass to 64. Returning with clients still waiting is safe because the notifier stays enabled and the waiting clients keep the listener readable, so Qt reports it again on the next turn. The comment in `resume()` says that what waited raises no new notification of its own, which does not hold once the notifier is enabled again, so I correct it. I do not let the pass post its own continuation, because Qt may run an event posted during delivery of posted events in the same round, and then timers and sockets would still wait.

Take a cap of 1000, no places held and 150 clients waiting, with no failures. The present loop calls `accept4()` 151 times in one go, where the last call reports `EAGAIN`. With the bound, the first two passes accept 64 clients each, and the third accepts the remaining 22 and ends on `EAGAIN` with its 23rd call. Retries after `EINTR` or `ECONNABORTED` count towards the 64 as well, so a stream of clients that vanish cannot hold the thread either. If the cap is reached exactly at the end of a pass, the next notification finds it and pauses the listener.

What callers see changes only in timing: a long backlog reaches the hand-off callback over several turns of the event loop instead of one. `tokenFor()` still raises the count and the load counter at once, only through a small function beside the other operations on the count. `stop()` clears the flag together with the control pointer, so later releases end before the lock. If a release has already taken the flag at that moment, it still finds the null pointer under the mutex.

A test should pin down both the wake-up and the bound. At a cap of 1, with one client admitted and a second waiting, releasing the token from another thread must admit the second, and repeating this many times exercises the race between release and rest. At a larger cap, several tokens released together must let as many waiting clients in, which shows that one posted call is enough for a burst. For the bound, a test can queue more than 64 clients and a zero-interval timer, and check that the timer fires before the last client is handed over, and that all of them arrive in the end.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections from a listening socket while the count of places held by tokens stays below
- * a cap. A readable listener runs acceptPending(), which hands each socket on, and the receiver's
- * call of tokenFor() raises the count. At the cap, or when accepting fails for want of resources,
- * pause() silences the notifier. Releasing a token lowers the count and posts resume() to the
- * control, and the back-off timer calls it too. The state shared with the tokens outlives the
+ * a cap. A readable listener runs acceptPending(), which hands a bounded number of sockets on
+ * before the event loop gets its turn, and the receiver's call of tokenFor() raises the count. At
+ * the cap, or when accepting fails for want of resources, pause() silences the notifier. Releasing
+ * a token lowers the count, and the first release after a pause at the cap posts resume() to the
+ * control; the back-off timer calls it too. The state shared with the tokens outlives the
  * control, so a late release still finds its count and mutex.
  */
 #include "admission_control_p.h"
@@ -22,11 +23,49 @@
 namespace {
 constexpr int backoffMs = 200;
 constexpr qint64 errorLogIntervalMs = 10000;
+// The most calls of accept4() in one pass, so that a long backlog, or places that come free as fast
+// as they are taken, can't keep the server's thread from its other events.
+constexpr int acceptsPerPass = 64;
 } // namespace
 
+// The count and the flag rely on sequentially consistent order. A release lowers the count and then
+// looks at the flag; the control sets the flag and then looks at the count again. At least one of
+// them sees the other's write, so a place that comes free just as the listener goes to rest is
+// never overlooked.
 struct AdmissionToken::Shared
 {
+    void takePlace() { admitted.fetch_add(1); }
+
+    // Gives one place back, on any thread. True when the control waits for a place and the caller
+    // has to post resume(). The flag is taken back with the answer, so a burst of releases gets
+    // one true and posts one call.
+    bool returnPlace()
+    {
+        admitted.fetch_sub(1);
+        return resumeWanted.exchange(false);
+    }
+
+    // Whether all the places under the cap are held, asked by the control on its own thread. If
+    // so, the flag is left set, and the next returnPlace() answers true.
+    bool restNeeded(int cap)
+    {
+        if (admitted.load() < cap) {
+            return false;
+        }
+        resumeWanted.store(true);
+        // A place returned before the flag was set has posted nothing, so only this second look
+        // can find it.
+        if (admitted.load() >= cap) {
+            return true;
+        }
+        // If a release took the flag in the meantime, its resume() comes for nothing, which is
+        // harmless.
+        resumeWanted.store(false);
+        return false;
+    }
+
     std::atomic<int> admitted{0};
+    std::atomic<bool> resumeWanted{false}; // set while the listener rests at the cap
     std::mutex mutex;
     AdmissionControl* control = nullptr; // cleared when it stops
 };
@@ -59,8 +98,12 @@
         return;
     }
     const std::shared_ptr<Shared> shared = std::move(m_shared);
-    // The count drops before resume() is posted, so that call already sees the free place.
-    shared->admitted.fetch_sub(1);
+    // The count drops before resume() is posted, so that call already sees the free place. When
+    // the control doesn't wait for one, or another release has already answered it, this one ends
+    // here, without the lock and without an event.
+    if (!shared->returnPlace()) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(shared->mutex);
     // The lock is held across the post: stop(), which the destructor runs, needs it to clear the
     // pointer, so the control can't be destroyed in between.
@@ -110,6 +153,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->control = nullptr;
+        // Nobody waits for a place any more, so later releases needn't come for the lock.
+        m_shared->resumeWanted.store(false);
     }
     m_notifier.reset();
     m_backoff.stop();
@@ -118,7 +163,7 @@
 
 AdmissionToken AdmissionControl::tokenFor(std::shared_ptr<std::atomic<int>> load)
 {
-    m_shared->admitted.fetch_add(1);
+    m_shared->takePlace();
     load->fetch_add(1, std::memory_order_relaxed);
     return AdmissionToken(m_shared, std::move(load));
 }
@@ -133,27 +178,33 @@
 
 void AdmissionControl::resume()
 {
-    // A release during the back-off ends here; the single-shot timer is no longer active when its
-    // timeout arrives, so that call gets through. With a cap of 100, 100 admitted returns and 99
-    // goes on.
-    if (!m_paused || m_descriptor < 0 || m_backoff.isActive() ||
-        m_shared->admitted.load() >= m_maxConnections) {
+    // A call posted for an earlier rest at the cap may arrive during the back-off and ends here;
+    // the single-shot timer is no longer active when its timeout arrives, so that call gets
+    // through.
+    if (!m_paused || m_descriptor < 0 || m_backoff.isActive()) {
+        return;
+    }
+    // With a cap of 100, 100 admitted returns and 99 goes on. The release that posted this call
+    // took the flag back; restNeeded() sets it again if the rest has to go on.
+    if (m_shared->restNeeded(m_maxConnections)) {
         return;
     }
     m_paused = false;
     m_notifier->setEnabled(true);
-    // What waited meanwhile raises no new notification of its own.
+    // Takes what waited meanwhile without another turn of the event loop. What this pass leaves
+    // keeps the listener readable, and the notifier reports it.
     acceptPending();
 }
 
-// Accepts what waits, until the kernel has no more, the cap is reached, or descriptors run
-// out; then the listener rests for the back-off instead of spinning on a readable listener.
+// One pass over the listener: accepts what waits, until the kernel has no more, the cap is
+// reached, descriptors run out, or the pass has used up its calls. When descriptors run out, the
+// listener rests for the back-off, as it stays readable and would only be tried again and again.
 void AdmissionControl::acceptPending()
 {
-    while (!m_paused && m_descriptor >= 0) {
-        // A token released between this check and pause() isn't lost: its resume() is posted to
-        // this thread and finds the listener paused.
-        if (m_shared->admitted.load() >= m_maxConnections) {
+    for (int calls = 0; calls < acceptsPerPass && !m_paused && m_descriptor >= 0; ++calls) {
+        // A token released between this check and pause() isn't lost: the check has left the flag
+        // set, so a resume() is posted to this thread and finds the listener paused.
+        if (m_shared->restNeeded(m_maxConnections)) {
             pause();
             return;
         }
@@ -186,6 +237,8 @@
         m_backoff.start();
         return;
     }
+    // After a full pass clients may still wait. They keep the listener readable, so the notifier,
+    // which is still enabled, starts the next pass once the event loop has had its turn.
 }
 
 } // namespace KemWebSocket
